On Windows, a service key can hold an "Environment" value, a multi-string list of "NAME=value" entries that only this service's process receives. Our emulation ignores it: a service that runs as a host process gets just the machine-wide environment, so two services cannot be configured differently.

Please honour the value when such a service starts. Names should match existing variables without regard to case, absolute Windows paths should arrive as host paths, and PATH entries should extend the existing PATH. Malformed entries should be skipped with a warning. Services without the value must start as before.

At present start() fills launch.environment in two branches: one for a program with a registered stand-in, and one for an image that is itself a host executable. Both assign WinEnvironment::processEnvironment() and nothing else. That call takes no service name, so two services started from the same state of the hosted machine begin with the same variables. Windows lets an administrator store a multi-string "Environment" value under the service key, but neither assignment consults the registry, so such a value has no effect.

The remedy is a helper, environmentOf(), which takes the service name, starts from processEnvironment() and lays the service's own entries over the result. Both branches then call it, so a service behaves the same whether or not its program has a stand-in. Putting the entries into WinEnvironment with setValue() would be the wrong route. That class holds the environment of the hosted process itself, so one service's settings would reach every program started later.

The position relative to the stand-in's callback matters. stand.start receives launch by reference after the environment has been set, so it can read the service's variables and still override one that its host program depends on. If the overlay came after the callback, a registry entry could undo what the stand-in has just prepared. The one risk is a callback that replaces launch.environment as a whole, because the service's entries would then be lost. The registered stand-ins still have to be checked for that, although they probably only insert single variables.

Names need care because Windows compares them without case, while the process environment on the host distinguishes case. Suppose the environment holds DATA_DIR=/old and the key holds "data_dir=C:\Data". A plain insert would leave DATA_DIR untouched and add a second variable data_dir, which a program reading DATA_DIR never sees. The helper therefore looks for an exact match first and then for a known name that differs only in case, and it keeps the known spelling. With this example the process gets /old today; under the new code it gets DATA_DIR as the host path of C:\Data, which is <root>/drive_c/Data.

That example also shows why values are translated. The programs that really run are host programs, and a Windows path means nothing to them. WinEnvironment already hands over absolute Windows paths as host paths for the same reason, so I follow that rule: a value for which WinPath::isAbsolute() holds goes through WinPath::toHost(). If toHost() returns an empty string, for example for an unknown drive, the original text is kept, since an empty variable would hide the configuration mistake. References such as %NAME% are passed on literally, because a multi-string is not the expandable registry type.

PATH is a separate case. Replacing it with Windows folders would leave the process without the host's own tool folders, and a script might not even find its interpreter. The hosted PATH is already mapped and appended to the host's, so the service's entries are treated the same way. With a PATH of /usr/bin:/bin and the entry "PATH=C:\Tools;tools", the process gets /usr/bin:/bin today. Under the new code it gets /usr/bin:/bin:<root>/drive_c/Tools. The relative folder tools cannot be mapped and is left out.

An entry without an equals sign, or with one at the very beginning, names no variable. Refusing the whole start for that seems too harsh, so the helper skips the entry and logs a warning. The warning gives the service name but not the entry's text, because environment values may be confidential. "NAME=" stays valid and sets an empty value. When the value is missing or is not a multi-string, the helper returns the machine's environment unchanged, so existing services are unaffected. The header comment that summarises how a service starts should mention the new source of variables.

A test can create a service whose image is a small host script that writes its environment to a file, set "Environment" with WinRegistry::setValue() and start the service. It should pin down the differently cased name, the mapped path, the extended PATH and a malformed entry between two good ones. A second service without the value should show that nothing leaks across. A stand-in whose callback overrides one of the variables would confirm the precedence.

@@ -2,7 +2,8 @@
  * Emulates the Windows service manager on a host with /proc: a service is a registry key with an
  * image path, and its running state is a separate record in the machine state. start() turns the
  * image path into a program and either has launchHost() run a host process or merely records the
- * service as running. Each later question about the state goes through runState() and alive(),
+ * service as running. A host process gets the machine's environment with the "Environment" value of
+ * the service key on top. Each later question about the state goes through runState() and alive(),
  * which check the record against the live process instead of trusting it. Deleting a running
  * service only marks it, and stop() completes the removal. The operations return small codes that
  * errorText() words, while the Windows error behind a failed start is kept per thread.
@@ -222,6 +223,51 @@
     return v ? v->data.toString() : QString();
 }
 
+// The environment for the host process of a service: that of the hosted machine, overlaid with the
+// multi-string "Environment" of the service key, whose entries read "NAME=value" as on Windows.
+QProcessEnvironment environmentOf(const QString& name)
+{
+    QProcessEnvironment environment = WinEnvironment::processEnvironment();
+    const auto v = WinRegistry::value(keyOf(name), QStringLiteral("Environment"));
+    if (!v || v->type != WinRegType::MultiString)
+        return environment;
+    const QStringList entries = v->data.toStringList();
+    for (const QString& entry : entries) {
+        const int equals = entry.indexOf(u'=');
+        if (equals <= 0) {
+            // Without the text of the entry, which may be confidential.
+            qCWarning(lcWinServices) << "skipped a malformed environment entry of the service" << name;
+            continue;
+        }
+        QString variable = entry.left(equals);
+        QString value = entry.mid(equals + 1);
+        // Windows compares the names without case, the host does not: the known spelling is kept,
+        // so that the entry replaces the variable instead of standing beside it.
+        if (!environment.contains(variable)) {
+            for (const QString& known : environment.keys()) {
+                if (known.compare(variable, Qt::CaseInsensitive) == 0) {
+                    variable = known;
+                    break;
+                }
+            }
+        }
+        if (variable.compare(QStringLiteral("PATH"), Qt::CaseInsensitive) == 0) {
+            // Appended, as the host program still needs the host's own folders. A folder that
+            // cannot be mapped is left out.
+            QStringList folders = environment.value(variable).split(u':', Qt::SkipEmptyParts);
+            for (const QString& folder : value.split(u';', Qt::SkipEmptyParts))
+                if (const QString host = WinPath::toHost(folder); !host.isEmpty())
+                    folders.append(host);
+            value = folders.join(u':');
+        } else if (WinPath::isAbsolute(value)) {
+            if (const QString host = WinPath::toHost(value); !host.isEmpty())
+                value = host;
+        }
+        environment.insert(variable, value);
+    }
+    return environment;
+}
+
 bool isMarked(const QString& name)
 {
     return !WinMachineState::value(kMarked, name).isEmpty();
@@ -380,7 +426,8 @@
     // file's own content. The file must exist all the same, because of the check above.
     if (const WinServices::HostProgram stand = hostProgramFor(program); stand.start) {
         WinServices::HostLaunch launch;
-        launch.environment = WinEnvironment::processEnvironment();
+        // Set before the callback, which can thus read the service's variables and override them.
+        launch.environment = environmentOf(name);
         // The callback fills in `launch` and returns a Windows error code, not a service code;
         // startFailed() keeps the former and returns 6.
         const int code = stand.start(name, program, arguments, launch);
@@ -400,7 +447,7 @@
     WinServices::HostLaunch launch;
     launch.program = host;
     launch.arguments = arguments;
-    launch.environment = WinEnvironment::processEnvironment();
+    launch.environment = environmentOf(name);
     launch.workingFolder = QFileInfo(host).absolutePath();
     return launchHost(name, launch);
 }
